On Windows, ToExtendedPath treats a file path in device form, such as \\.\C:\data\f.txt or \\.\UNC\server\share\f.txt, as a network path on a server called ".". The result does not name the file, so an existing file can be refused as missing. Such drive and UNC paths should get the extended-length form of the same file. Names of bare devices, such as \\.\NUL, should convert as they do today.

ToExtendedPath returns a path that already starts with \\?\ unchanged. After that, it takes any path with two leading backslashes for a network path and puts \\?\UNC\ in place of those two characters. A path in device form also starts with two backslashes, so it lands in that branch. For \\.\C:\data\f.txt the present result is \\?\UNC\.\C:\data\f.txt, which asks for a share on a server named "." instead of the file on drive C. The attribute query probably goes through this conversion, and RegularFileRejection would then refuse a file that exists.

For paths that name files, \\.\ and \\?\ lead to the same place, so the right conversion is to swap the four-character prefix and keep the rest. With that, \\.\C:\data\f.txt becomes \\?\C:\data\f.txt. Likewise \\.\UNC\server\share\f.txt, which today becomes \\?\UNC\.\UNC\server\share\f.txt, becomes \\?\UNC\server\share\f.txt. Returning the device form untouched would be simpler, but it would give up the long-path support that the extended prefix exists for.

I do not want to swap the prefix on every \\.\ path. \\.\NUL and \\.\C: name devices, and Windows may report attributes for a device that look like those of an ordinary file. A selection such as NUL could then pass the regular-file test. So the new check accepts two shapes: a drive letter followed by a colon and a backslash, and UNC followed by a backslash and at least one more character. Everything else with two leading backslashes still reaches the network branch, so \\.\NUL still gives \\?\UNC\.\NUL. Windows ignores case in these names, so the check folds ASCII letters, and \\.\c:\f and \\.\unc\server\share\f are recognised too. The rest of the path keeps the case it was given.

The check has to come before the network branch, because that branch would otherwise claim the path first. Short input is safe: compare with a count of 4 simply fails to match on a shorter string, and each later index is guarded by a size test. The paths fuzzer requires that converting twice gives the same result as converting once. That holds, because the new result starts with \\?\ and the earlier test returns it as it is. The new check looks for backslashes only, like the prefix tests around it, so a caller with forward slashes has to convert them first.

Tests should pin down both shapes with PathStyle::Windows, which can run on either platform, including a lower-case drive letter and a lower-case unc. They should also hold \\.\NUL, \\.\C: and \\server\share to their present results, since those mark the boundary of the new rule. What still has to be checked is whether the lock query itself accepts a path in device form once the regular-file test lets it through.

@@ -21,6 +21,24 @@
         for (auto& c : path)
             if (c == u'/') c = u'\\';
     return path;
+}
+
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether a Windows path names a file in device form: \\.\C:\dir\file or \\.\UNC\server\share\file.
+// Any other name after the prefix, such as \\.\NUL or \\.\C:, is a device and does not count, so
+// that a device is not taken for a regular file.
+bool IsDeviceFormFilePath(const std::u16string& path) {
+    if (path.compare(0, 4, u"\\\\.\\") != 0) return false;
+    if (path.size() >= 7 && path[5] == u':' && path[6] == u'\\') {
+        const char16_t drive = AsciiUpper(path[4]);
+        return drive >= u'A' && drive <= u'Z';
+    }
+    // Windows ignores the case of "UNC" here; at least one character of a server name must follow.
+    return path.size() >= 9 && AsciiUpper(path[4]) == u'U' && AsciiUpper(path[5]) == u'N' &&
+           AsciiUpper(path[6]) == u'C' && path[7] == u'\\';
 }
 
 }  // namespace
@@ -72,6 +90,10 @@
     if (path.empty()) return path;
     if (path.size() >= 4 && path.compare(0, 4, u"\\\\?\\") == 0) return path;
     if (path.size() < 2) return path;
+    // A file path in device form swaps one prefix for the other: \\.\C:\dir becomes \\?\C:\dir,
+    // and \\.\UNC\server\share becomes \\?\UNC\server\share. This comes before the network test,
+    // which would take the "." for a server.
+    if (IsDeviceFormFilePath(path)) return u"\\\\?\\" + path.substr(4);
     // A network path swaps its two backslashes for the prefix: \\server\share becomes
     // \\?\UNC\server\share.
     if (path[0] == u'\\' && path[1] == u'\\') return u"\\\\?\\UNC\\" + path.substr(2);
